The score CSV is exported for companies with a great many questionnaires, yet the figures of every row are added to the output piecemeal: the answers in one step, then each score and each band as a separator followed by its text. Whether a figure can go in unquoted is also decided separately for answers, scores and bands, and the last two are right only because they never open a row. Make a row's answers, scores and bands go out together, under a single rule about quoting. The CSV must stay byte for byte the same for every separator and decimal mark.

Every questionnaire's row ends with the same run of fields: 75 answers, seven scores and seven bands. In `generarCsv` that run is three statements, calling `respuestas`, `numero` and `entero`, and each of the three methods has its own way of getting text into `s_`. I want the run to be one operation, because it is repeated once per questionnaire and its shape hardly varies.

Counting the work for an ordinary row makes the case. `respuestas` grows `s_` by 150 characters with `resize`, which fills them with zeros, and then overwrites all of them with separator and answer pairs. Each score is written into a local 32-character array, has its point replaced, and is then added with two `+=`, one for the separator and one for the text. Each band also takes two `+=`. That makes 28 small appends after the `resize`, and each of them has to check the string's capacity and update its length.

The second weakness is how the decision about quotes is spread out. `respuestas` takes its quick route when the row has already begun, the separator is not a digit and the answers are all digits. `numero` looks at `numerosSimples_`, and `entero` looks at `numerosSimples_` plus the range 0 to 9. The quick routes of `numero` and `entero` also skip `separar()`, and only the remark "never a row's first field" says why that is safe. The order of calls in `generarCsv` makes it true today, but nothing in the two methods enforces it.

So I give `Fila` one public operation for the whole run, `cifras`, which takes the questionnaire. It asks once whether the row has begun and whether the separator can be part of a number. In the usual case it builds the run in a local array and appends that array to `s_` once. Otherwise it hands over to `cifrasSueltas`, which sends each field through `respuesta` or `campo`, so that the separator and any quotes are handled there. The remark about the first field is then no longer needed, because `primero_` is tested.

I consider building the run directly inside `s_`, as `respuestas` does now. The length of a score is unknown until it is written, so I would have to resize to the worst case and shrink afterwards, zero-filling far more than most rows need. A local array costs one copy of the finished run and no filling. It also leaves `s_` holding only finished text at every moment, which is easier to reason about.

The array's size has to be justified. An answer or a band takes two characters, the separator and one digit. A score takes the separator plus the 32 characters that `realCorto` is allowed to write over, even when the text itself is shorter. The total is 2 × 75 + (1 + 32 + 2) × 7, which is 395. Even if the first six scores used their full width, the seventh would still have its 32 characters free, with room for the seven bands after it. I name the 32 as `kAnchoReal`, since the field-by-field route needs an array of the same width.

Answers need some care, because they are stored bytes and need not be digits. At present a row with an odd answer sends all its answers through `respuesta`, while its scores still take the short route. I keep that split: when `todoDigitos` is false, the answers go one by one straight into `s_`, and only the scores and bands are gathered in the array. The order is right because the array is appended after the loop over the answers has finished. Sending the whole row to the slow route would be simpler, but it would change which route the scores take for no benefit.

The condition for the quick route is slightly narrower for answers than before. `respuestas` refuses only digit separators, whereas `cifras` also refuses a separator equal to the decimal mark and the characters `-`, `+` and `e`. The bytes do not change, because a digit answer going through `respuesta` is quoted only when it is special, and a digit is not special under any of those separators. Such a format merely loses the block copy for its answers, which seems a fair price for a single rule.

As a first example I take the default format, `;` with a decimal comma, and a questionnaire whose answers are all `4` and whose first score is 2.5. Today the answers come out as `;4` repeated 75 times, the score as `;2,5` and its band as `;1`, because 2.5 is below 4. With `cifras` the same characters are placed in the array in the same order and reach `s_` in one append. The text is identical, and only the number of steps differs.

As a second example I take `,` as both separator and decimal mark, with a score of 7.25. `numerosSimples_` is false today, so `numero` passes `7,25` to `campo`, which writes `,"7,25"`, and the band follows as `,3`. In the new code `cifrasSimples_` is false for the same reason, and `cifrasSueltas` passes the same text to the same `campo`. With `4` as the separator, an answer `4` is quoted as well, both before and after, since it passes through `respuesta` in both cases.

The bands let me drop some generality. `entero` accepts any `int` and falls back on `std::to_chars` for negative or longer values, but its only argument is the result of `bandaDe`, which is 1, 2 or 3. One character is always enough, so `cifraBanda` returns it directly and both routes use it. `<charconv>` then has no use here. I include `<cstddef>` in its place, because the new widths are `std::size_t` constants.

I rename `numerosSimples_` to `cifrasSimples_`, since it now decides for the answers too, and the old name would mislead the next reader. Its expression stays exactly as it is. The pair store with its byte-order test also stays. It writes into the caller's array instead of into `s_`, and it returns the end of what it wrote so that the scores can continue from there.

Callers should notice nothing. The benchmark and the table export go through `escribirPuntuacionesCsv`, and the interface tests compare the written file with what `puntuacionesCsv` returns for both the semicolon and the comma format. That comparison alone would not catch an error common to both, because both functions share `generarCsv`. The tests that check the CSV text itself are therefore the ones that matter here.

A test should pin down whole rows rather than fragments. I would want one ordinary row in the default format, one where the separator equals the decimal mark, one with a digit as separator, and one where a single answer is a byte above 127, to prove that the scores still follow the answers in order. A row whose seven scores all have long decimal texts, such as 10.0 / 3, is worth adding too, since it fills more of the array than round scores do.

@@ -1,7 +1,7 @@
 #include "exchange/Puntuaciones.h"
 
 #include <bit>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,15 +27,63 @@
 // that a large company's CSV is never held whole in memory.
 constexpr std::size_t kBloque = 1 << 20;
 
+// What realCorto may write over.
+constexpr std::size_t kAnchoReal = 32;
+// The most a row's figures take: an answer or a band is the separator and one
+// character, a score the separator and a real.
+constexpr std::size_t kAnchoCifras =
+    2 * std::size_t{kNumItems} + (1 + kAnchoReal + 2) * std::size_t{kNumFactores};
+
 class Fila : public FilaCsv {
 public:
     Fila(std::string& salida, const FormatoCsv& f)
         : FilaCsv(salida, f),
           // A number is digits, a sign, an exponent and the decimal mark: it
           // needs quotes only when the separator is one of those.
-          numerosSimples_(!esDigito(f.separador) && f.separador != f.decimal &&
-                          std::string_view("-+e").find(f.separador) == std::string_view::npos) {}
+          cifrasSimples_(!esDigito(f.separador) && f.separador != f.decimal &&
+                         std::string_view("-+e").find(f.separador) == std::string_view::npos) {}
 
+    // A questionnaire's figures, each its own field: the answers, the scores
+    // and the scores' bands. Put together apart and added to the row in one
+    // go, unless one of them may need quotes or would open the row.
+    void cifras(const TCuestionario& q) {
+        if (primero_ || !cifrasSimples_) {
+            cifrasSueltas(q);
+            return;
+        }
+        char tmp[kAnchoCifras];
+        char* p = tmp;
+        if (todoDigitos(q.respuestas)) {
+            p = ponerRespuestas(p, q.respuestas);
+        } else {
+            // Straight to the row, ahead of what `tmp` is going to hold.
+            for (char c : q.respuestas) respuesta(c);
+        }
+        for (double v : q.puntuaciones) {
+            *p++ = f_.separador;
+            p = ponerNumero(p, v);
+        }
+        for (double v : q.puntuaciones) {
+            *p++ = f_.separador;
+            *p++ = cifraBanda(v);
+        }
+        s_.append(tmp, static_cast<std::size_t>(p - tmp));
+    }
+
+private:
+    // The same fields one by one, quoted where they must be.
+    void cifrasSueltas(const TCuestionario& q) {
+        for (char c : q.respuestas) respuesta(c);
+        for (double v : q.puntuaciones) {
+            char tmp[kAnchoReal];
+            const char* const fin = ponerNumero(tmp, v);
+            campo(std::string_view(tmp, static_cast<std::size_t>(fin - tmp)));
+        }
+        for (double v : q.puntuaciones) {
+            const char b = cifraBanda(v);
+            campo(std::string_view(&b, 1));
+        }
+    }
     // One answer, a Windows-1252 byte; ASCII is its own UTF-8.
     void respuesta(char c) {
         if (static_cast<unsigned char>(c) >= 0x80 || especial(c)) {
@@ -45,16 +93,9 @@
         separar();
         s_ += c;
     }
-    // Every answer of a questionnaire, each its own field; digits all, as a
-    // rule, written in one go.
-    void respuestas(const Respuestas& r) {
-        if (primero_ || esDigito(f_.separador) || !todoDigitos(r)) {
-            for (char c : r) respuesta(c);
-            return;
-        }
-        const std::size_t base = s_.size();
-        s_.resize(base + 2 * r.size());
-        char* o = s_.data() + base;
+    // Writes at `o` every answer of a questionnaire, digits all, each after
+    // its separator; returns the end.
+    char* ponerRespuestas(char* o, const Respuestas& r) const {
         const unsigned sep = static_cast<unsigned char>(f_.separador);
         for (std::size_t i = 0; i < r.size(); ++i) {
             // One store a pair: a word whose bytes lie in memory separator
@@ -64,30 +105,18 @@
                 std::endian::native == std::endian::little ? sep | c << 8 : sep << 8 | c);
             std::memcpy(o + 2 * i, &par, 2);
         }
+        return o + 2 * r.size();
     }
-    void numero(double v) {
-        // The shortest text that reads back to the stored score.
-        char tmp[32];
-        char* const fin = realCorto(tmp, v);
-        for (char* c = tmp; c != fin; ++c)
+    // Writes at `o`, where kAnchoReal characters are free, the shortest text
+    // that reads back to the stored score; returns the end.
+    char* ponerNumero(char* o, double v) const {
+        char* const fin = realCorto(o, v);
+        for (char* c = o; c != fin; ++c)
             if (*c == '.') *c = f_.decimal;
-        const std::string_view t(tmp, static_cast<std::size_t>(fin - tmp));
-        if (!numerosSimples_) return campo(t);
-        s_ += f_.separador;  // never a row's first field
-        s_ += t;
+        return fin;
     }
-    void entero(int v) {
-        if (numerosSimples_ && v >= 0 && v <= 9) {  // a band
-            s_ += f_.separador;                     // never a row's first field
-            s_ += static_cast<char>('0' + v);
-            return;
-        }
-        char tmp[16];
-        const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-        campo(std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
-    }
-
-private:
+    // The band of a score, 1 to 3, as its digit.
+    static char cifraBanda(double v) { return static_cast<char>('0' + bandaDe(v)); }
     static bool esDigito(char c) { return c >= '0' && c <= '9'; }
     // Eight bytes at a time: a word of digits, and the last three alone.
     static bool todoDigitos(const Respuestas& r) {
@@ -104,7 +133,7 @@
         return si;
     }
 
-    bool numerosSimples_;
+    bool cifrasSimples_;  // no digit answer, score or band needs quotes
 };
 
 // Appends the CSV to `s`, calling `vaciar(s)` after whole rows once `s` holds
@@ -128,9 +157,7 @@
             grupos += g->nombre;
         }
         fila.campoCp1252(grupos);
-        fila.respuestas(q->respuestas);
-        for (double p : q->puntuaciones) fila.numero(p);
-        for (double p : q->puntuaciones) fila.entero(bandaDe(p));
+        fila.cifras(*q);
         fila.fin();
         if (s.size() >= kBloque) vaciar(s);
     }
